When an online render test fails after its window has opened, the fixture adds nothing about what the scripted service was asked or what was on screen at the end. Have such a failure report the service's calls in order and keep the final frame, so it can be diagnosed without a rerun.

SetUp hands the scripted service to the scenes through settings.backendClient and registers them, and the fixture does nothing more about that service when a test goes wrong. A failed check such as a wrong shown() value therefore says which object was or was not visible, but not why. In these tests the cause is often one of two things: the scenes asked the service for something else, or the screen was in another state than the test assumed. ScriptedBackend already records every request in its calls vector, and the app can write its last drawn frame, so the evidence exists and is simply dropped.

I put the report in TearDown rather than appending the calls to individual checks. GoogleTest runs TearDown after a failed assertion and also after an exception it has caught, so one place covers failures anywhere in the body. I use ADD_FAILURE for the text because it travels with the test's other failure messages, and it cannot turn a passing test red since it runs only when HasFailure() is already true. Passing tests stay quiet and write no extra image.

The guard on app.ok() matters because TearDown also runs when SetUp gives up on a window that did not open; there is no frame to save then. The name of a parameterised test contains a slash, which would act as a folder in the path, so only the part before it goes into the file name. The shoot helper probably appends the window size, which keeps the different windows apart. An empty call list prints as (none), since "the service was never asked" is itself a useful answer.

Take a failing game end test where the score was sent as 43210 for the statistic HighScore. Today the fixture prints nothing about that request; afterwards the list holds the line score "HighScore" number 43210 start 0. For AFailedLoginsMessageBox/360x640, the text passed to shoot is online-failed-AFailedLoginsMessageBox. No new case is needed, because the report only acts on a test that has already failed.

@@ -47,6 +47,14 @@
         settings.backendClient = &service;
         vantor::registerShellScenes(world(), settings);
     }
+    // A failed test also tells what the service was asked and keeps the last frame drawn.
+    void TearDown() override {
+        if (!HasFailure() || !app.ok()) return;
+        ADD_FAILURE() << "the service was asked, in order:\n" << serviceCalls();
+        // "Test/540x960": the part before the slash, which would make a folder.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shoot("online-failed-" + test.substr(0, test.find('/')));
+    }
     engine::World& world() { return app.world(); }
     engine::PreferenceStore& prefs() { return world().prefs(); }
     // The title, logged in.
@@ -66,6 +74,15 @@
     }
     bool shown(const std::string& name) { return named(name).activeInHierarchy(); }
     std::string text(const std::string& name) { return named(name).get<engine::Text>()->text; }
+    // Every call the service got so far, one to a line.
+    std::string serviceCalls() {
+        std::string lines;
+        for (const auto& call : service.calls)
+            lines += "  " + call.kind + " \"" + call.text + "\" number " +
+                     std::to_string(call.number) + " start " + std::to_string(call.start) + "\n";
+        if (lines.empty()) lines = "  (none)\n";
+        return lines;
+    }
     engine::Rect rectOf(const engine::Object& o) {
         return o.get<engine::UiRect>()->pixelRect(app.width(), app.height());
     }
